A polynomial can be built straight from a term list, and nothing merges like terms on that path. When such a polynomial goes into the matrix equation, the last term for an unknown silently replaces the earlier ones, and constant terms behave the same way. So 2x + 3x is read as 3x, and solve reports success for a different system.

Terms for the same unknown should count with their sum, and so should constant terms, in both forms of coefficients and therefore in solve. Polynomials without repeated terms must give exactly the entries they give today.

The row form of coefficients walks the terms of p and assigns each coefficient to its place: t.cf goes to a(i, j) when column_of finds an exponent 1 at position j, and -t.cf goes to b(i) otherwise. The comment above that walk already admits the consequence: of two terms for the same column, the later one stays. That is harmless only if every monomial occurs at most once in the term list.

The polynomial type does not guarantee this. Its constructor from a term list takes over the nodes as they are, and its own comment says that nothing is checked, ordered or merged. A caller who assembles a list with append_copy and wraps it in a poly therefore holds a legitimate polynomial in which 2x and 3x stand side by side. Mathematically it is 5x, and coefficients should read it as that.

The failure is also hard to notice. According to its declaration, solve reports res as the max norm of b - a x, computed from the matrix equation and not from the polynomials. If coefficients drops a term, that residual is measured against the wrong equation and can still look excellent. Neither fail nor res gives the caller a hint.

Take one unknown and the list 2x, 3x, -10. At present a(1, 1) becomes 2 and is then overwritten with 3, while b(1) becomes 10, so the equation is 3x = 10 and the answer is about 3.33. With summing, a(1, 1) is 2 + 3 = 5 and b(1) is still 10, so x is 2, which is the root of the polynomial that was passed in.

Constant terms need the same treatment, and they can repeat in a less obvious way. column_of returns 0 both for a null exponent vector and for one whose entries are all zero, so a list can hold 4 with a null vector and 1 with a zero vector. Today b(i) ends up as -1 if the 1 comes last. The sum is -5, because each constant moves to the right-hand side and is subtracted there. I extend the comment on column_of to name both representations, since they now meet in one sum.

Simply replacing the assignment by an addition is not enough. The row form is public and writes only the entries that the terms give, so a caller may pass a matrix that still holds old values. If a(1, 1) held 7 beforehand, a bare addition of 2x would leave 9 where the caller gets 2 today. So I first walk the terms once to give every entry they touch a fresh start, and only then add. An entry without a term is reached by neither walk and keeps its value, as it does now.

The starting value deserves some care. Positive zero looks natural, but 0 - 0 is +0, whereas the present code negates the coefficient and stores -0 for a zero imaginary part in b(i). A constant 3 with imaginary part +0 would then give (-3, +0) instead of (-3, -0). If each part starts at -0, then -0 + x is x and -0 - x is -x, for signed zeros too. An entry with a single term therefore comes out exactly as assignment gives it, and nothing computed from it shifts. I keep that value as a named constant with the reason beside it, because somebody would otherwise simplify it to {}.

I considered keeping a set of columns already seen, assigning on the first occurrence and adding afterwards. It gives the same entries, but it needs an allocation per row sized by the column range, plus a separate flag for b(i). Walking the list once more needs no storage. Merging the like terms of p beforehand is the other option, but p is const, so that would mean a deep copy of every polynomial just to read its coefficients.

The order of checks must not change. The existing first walk throws constraint_error when a linear term has no column in the matrix, and it does so before any entry is written. My clearing walk comes after that check, so a rejected polynomial still leaves the row untouched, and the unchecked accesses in entry_of stay within range for the same reason as the present ones.

The system form calls the row form for each i and needs no new code. It still has to zero the whole row itself, because the row form only restarts entries that have a term, and an absent unknown would otherwise keep an old value. Its comment says that the row form writes only such entries. I reword it, since a reader who sees the row form clearing entries might take the reset in the system form for redundant.

Some cases follow from plain addition. If x and -x both occur, the entry becomes 0, and if that makes the matrix singular, the declared rule for singular matrices applies: no failure, with t, m and rco zero. Sums are formed in list order, so with three or more like terms the rounding may depend on that order. Terms of degree above 1 are still not a case for coefficients: x and x*y both map to column 1 and would now be added rather than overwritten, which is one more reason why solve tests the degree first. I do not try to recognise higher terms that cancel each other; the degree test probably refuses such a polynomial as it does today.

A test should build the polynomial from a raw term list, because ordinary arithmetic probably merges like terms before they arrive here. It should pin 2x + 3x to the entry 5, constants 4 and 1 with a null and a zero exponent vector to b(i) = -5, and the one-unknown system above to x = 2. For the row form it should prefill a and b with other values and check that they neither leak into the sums nor disappear from entries without a term. A last case should check the sign of the zero imaginary part in b(i) for a single constant, so that the choice of starting value is protected.

@@ -1,9 +1,12 @@
 /*
  * Solves a square system of linear polynomials by turning it into a matrix and a right-hand side
- * and factoring the matrix once. solve tests shape and degree first, then coefficients fills the
- * equation from the terms and square_solve computes the point with its quality figures. The degree
+ * and factoring the matrix once. solve tests shape and degree first, then coefficients sums the
+ * terms into the equation and square_solve computes the point with its quality figures. The degree
  * test must come before coefficients, which would misread a term of higher degree instead of
  * refusing it.
+ *
+ * A polynomial made straight from a term list may hold several terms for the same unknown, or
+ * several constant terms, since nothing merges them there. Such like terms count with their sum.
  */
 #include "polynomials/standard_linear_poly_solvers.hpp"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The position of the first exponent equal to 1, or 0 for a term without
-// one (the constant term).
+// one (a constant term, whether its exponent vector is null or all zero).
 integer column_of(const term& t) {
   // Exponents (0, 1) give 2, but (1, 1) would give 1 and (2, 0) would give 0, as if the term were
   // constant.
@@ -27,6 +30,18 @@
     for (integer j = t.dg->first(); j <= t.dg->last(); ++j)
       if (t.dg->unchecked(j) == 1) return j;
   return 0;
+}
+
+// Where the sum of like terms begins. Adding x to -0 gives x and subtracting x from -0 gives -x,
+// signed zeros included, so an entry with a single term holds exactly that term's value. With +0
+// a part equal to -0 would come out as +0.
+constexpr complex_number empty_sum{-0.0, -0.0};
+
+// The entry of equation i that t counts for: a(i, j) for a term in unknown j, b(i) for a constant
+// term. The column must have been checked.
+complex_number& entry_of(const term& t, integer i, matrix& a, vector& b) {
+  const integer j = column_of(t);
+  return j != 0 ? a.unchecked(i, j) : b.unchecked(i);
 }
 
 void require_row(integer i, const matrix& a, const vector& b) {
@@ -49,14 +64,17 @@
     if (j != 0 && !a.contains(i, j))
       throw constraint_error("a linear term has no column in the matrix");
   });
-  // Entries are assigned, not summed, so of two terms for the same column the later one would
-  // stay.
+  // Like terms are summed. Every entry that has a term starts afresh before the first addition,
+  // so that what a and b held on entry stays out of the sums; the other entries are not touched.
+  standard_complex_polynomials::walk_terms(
+      p, [&](const term& t) { entry_of(t, i, a, b) = empty_sum; });
   standard_complex_polynomials::walk_terms(p, [&](const term& t) {
     const integer j = column_of(t);
     if (j != 0) {
-      a.unchecked(i, j) = t.cf;
+      a.unchecked(i, j) = a.unchecked(i, j) + t.cf;
     } else {
-      b.unchecked(i) = -t.cf;
+      // A constant moves to the right-hand side, so it is subtracted.
+      b.unchecked(i) = b.unchecked(i) - t.cf;
     }
   });
 }
@@ -64,8 +82,8 @@
 void coefficients(const poly_sys& p, matrix& a, vector& b) {
   for (integer i = p.first(); i <= p.last(); ++i) {
     require_row(i, a, b);
-    // The row form writes only entries that have a term, so without this reset old values would
-    // survive for absent unknowns.
+    // The row form restarts and sums only the entries that have a term, so without this reset old
+    // values would survive for absent unknowns.
     for (integer j = a.first_column(); j <= a.last_column(); ++j) a.unchecked(i, j) = {};
     b.unchecked(i) = {};
     coefficients(p.unchecked(i), i, a, b);
